The smoothed strain made from the subsets' own gradients is tested in one setup: a 12 px window, the engineering measure and a specimen with no crack. A mistake in rounding the window to grid steps, in the Green-Lagrange tensor of smoothed gradients, in points with too few neighbours, or in windows reaching over a crack line would pass unnoticed.

Please hold it to the slow plane fit under both measures, for windows of one and two grid steps including ones that need rounding, and beside a crack line. The incremental sequence should be checked with smoothing as well as without.

The smoothed test builds one configuration: quadratic subsets, `StrainSource::kSubset`, `strain_window` 12, `StrainMeasure::kEngineering` and the holed mask. It then walks the grid and compares each valid point's strain with slow plane fits at a hard-coded reach of 2. That comparison is a good one, because the slow fit is a plain least-squares solve at a tolerance of 1e-12. The weakness is that it only ever runs on that single configuration.

The engineering measure makes the check easy, since exx is just the smoothed du_dx. The header says that with `kSubset` each gradient is plane-fitted over the window and the value is taken at the point, and that the strain is made of those gradients. Under Green-Lagrange this means smoothing first and forming the tensor second. Smoothing the finished tensors instead would give a different number wherever the gradients vary across the window, and the present test has no way to notice it.

A concrete gradient shows how far apart the measures are. With ux = 0.004, uy = 0.002, vx = -0.003 and vy = 0.006, the engineering tensor is exx = 0.004, eyy = 0.006 and exy = -0.0005. Green-Lagrange gives exx = 0.0040125, eyy = 0.00602 and exy = -0.000505. The differences are around 1e-5, enormous beside 1e-12, so one checker can serve both measures as long as it knows which tensor to expect.

The window is the second gap. The step in these tests is 6 px, and the header says the half-width is rounded to grid steps. A window of 12 is exactly two steps, so rounding is never involved. If the library truncated, a window of 10 would give reach 1 instead of 2, and a window of 4 would give no smoothing at all instead of reach 1. I want 4, 8, 10 and 12, which round to 1, 1, 2 and 2. I leave out 9, because it is exactly one and a half steps and the header does not promise which way a tie goes.

Reach 1 also brings the NaN branch to life. `slow_plane_at` returns NaN below six points, and the loop already expects the library to return NaN there too. At reach 2, though, a grid corner still has up to nine points in its window, so that branch probably never runs today. At reach 1 a corner has at most four, which is too few. I therefore count the valid points that have no fit and require at least one at reach 1, so the branch cannot quietly go unused again.

The third gap is the crack line. `GuidedReferenceSettings::crack_lines` promises that no strain window mixes the two sides of a line. That promise should hold for the gradients' plane fit just as it does for the fit of u and v. The slow fit has no notion of sides, so it needs one before it can judge this case.

The simplest crack to model is a horizontal line across the full width of the image. A point's side is then just whether its y lies above or below the line, and no segment-crossing geometry is needed in the test. I give the slow fit a `crack_y` argument that defaults to -1, above the image, so every point falls on one side and fits without a crack behave as they do now. The line's ends sit on the first and last columns. The header marks a point invalid when its subset holds a line end more than a pixel inside the border, so ends on the border avoid that rule.

The crack case uses a window of 18 px, which is three steps. Points nearest the line lose the pixels across it and within 4 px of it, and some then fall below half coverage and become invalid. With only two steps of reach, the remaining valid rows might be too far apart for any window to span the gap, and the test would prove nothing. With three steps they should still reach one another wherever the grid rows fall relative to the line.

I still do not want to rely on that argument alone, so the crack test also computes a fit that ignores the line and requires at least one point where it differs from the one-sided fit by more than 1e-9. I use affine subsets here on purpose. In a curved field, a subset cut off on one side fits a gradient that belongs to the middle of what remains, so dv_dy should be biased in opposite directions on the two sides. A window that mixed them would then miss the 1e-12 tolerance by a wide margin. Affine subsets are also better determined than quadratic ones when nearly half their pixels are gone.

To share the comparison, I turn the existing loop into `expect_plane_fit`, which takes the result, the measure, the reach, a label and the crack position. Copying the loop into each test would be the alternative, but the two copies would drift apart. The function returns counts of fitted and unfitted points, so each test can set its own limits. The requirement that more than half the grid is fitted stays in the smoothed test and applies to the crack test too.

The loop also gets a little stricter on the way. Where no strain is expected it looks only at exx, while eyy and exy could hold anything. I check all three, both for invalid points and for valid points without a fit. The header says strain is NaN where it is not computable, so this asks for nothing new from the library.

In the smoothed test the reference image can be prepared once, because the measure and the window belong to the solve settings and not to the reference settings. Each pass then only correlates the deformed frame again. That matters a little with eight combinations, and it follows the way the header says a `ReferenceImage` is meant to be used.

The incremental sequence has the same blind spot, since it runs only with window 0. I run it with 0 and 12 px, building a fresh `GuidedSequence` for each so that no frame carries over. The stretch is homogeneous, so a plane fit of equal gradients should return the same value, and the existing comparison with the exact tensor still applies unchanged. The message has to name the window as well as the frame, or a failure would not say which run it came from.

What I rely on without having proved it is that the library's own minimum is also six points, as the comment on the slow fit says, and that windows round to the nearest step. Both agree with what these tests already assume. If either turned out to be wrong, the new cases would point straight at it, which is what they are for.

@@ -1,5 +1,6 @@
 // Strain taken from the subsets' own warp gradients: each point's tensor as it is, the plane
-// fit of the gradients over the window against a slow fit, agreement with the fit of u, v on
+// fit of the gradients over the window against a slow fit (either measure, windows that round
+// to one or two grid steps, a crack line across the grid), agreement with the fit of u, v on
 // a homogeneous stretch (pairs and incremental sequences). An unknown source is among the
 // guided entry checks.
 
@@ -61,6 +62,17 @@
     exx = 0.5 * (c[0][0] - 1.0);
     eyy = 0.5 * (c[1][1] - 1.0);
     exy = 0.5 * c[0][1];
+}
+
+// The tensor either measure makes of a gradient.
+void tensor_of(StrainMeasure measure, const Gradient& g, double& exx, double& eyy, double& exy) {
+    if (measure == StrainMeasure::kGreenLagrange) {
+        green_lagrange(g, exx, eyy, exy);
+        return;
+    }
+    exx = g.ux;
+    eyy = g.vy;
+    exy = 0.5 * (g.uy + g.vx);
 }
 
 GuidedConfig config_of(SubsetShape shape, StrainSource source, int window) {
@@ -124,15 +136,20 @@
 }
 
 // Each gradient's least-squares plane over the window's valid points, at the point, solved
-// the slow way; NaN where fewer than six valid points are there to fit.
+// the slow way; NaN where fewer than six valid points are there to fit. Points on the other
+// side of a crack along the line y = crack_y do not count.
+constexpr double kNoCrack = -1.0;  // above the image: every point lies on the same side
+
 double slow_plane_at(const GuidedResult& r, const std::vector<double>& g, int row, int col,
-                     int reach) {
+                     int reach, double crack_y = kNoCrack) {
+    const std::size_t i = static_cast<std::size_t>(row) * r.cols + col;
     cv::Mat a(0, 3, CV_64F), b(0, 1, CV_64F);
     for (int rr = row - reach; rr <= row + reach; ++rr)
         for (int cc = col - reach; cc <= col + reach; ++cc) {
             if (rr < 0 || cc < 0 || rr >= r.rows || cc >= r.cols) continue;
             const std::size_t j = static_cast<std::size_t>(rr) * r.cols + cc;
             if (!r.valid[j]) continue;
+            if ((r.y[j] < crack_y) != (r.y[i] < crack_y)) continue;
             a.push_back(cv::Mat(cv::Matx13d(1.0, cc - col, rr - row)));
             b.push_back(g[j]);
         }
@@ -142,36 +159,90 @@
     return plane.at<double>(0);
 }
 
-TEST(SubsetStrain, SmoothedIsThePlaneFitOfTheGradientsAtThePoint) {
-    const std::vector<Dot> dots = morvex::test::random_dots(kSize, kSize, 8);
-    const cv::Mat reference = render(dots, Field{}), deformed = render(dots, kCurved);
-    // Two grid steps on each side; small strain, so exx is the smoothed du_dx itself.
-    GuidedConfig config = config_of(SubsetShape::kQuadratic, StrainSource::kSubset, 12);
-    config.strain_measure = StrainMeasure::kEngineering;
-    config.mask = holed_mask();
-    const GuidedResult r = correlate_guided(ReferenceImage(reference, config), deformed, config);
-    int fitted = 0;
+// Valid points with enough neighbours for a plane fit, and those without.
+struct FitCount {
+    int fitted = 0, unfitted = 0;
+};
+
+// Every point's strain against the tensor of the four slowly fitted gradients; NaN where the
+// point is invalid or has no fit.
+FitCount expect_plane_fit(const GuidedResult& r, StrainMeasure measure, int reach,
+                          const std::string& what, double crack_y = kNoCrack) {
+    FitCount count;
     for (int row = 0; row < r.rows; ++row)
         for (int col = 0; col < r.cols; ++col) {
             const std::size_t i = static_cast<std::size_t>(row) * r.cols + col;
             if (!r.valid[i]) {
-                EXPECT_TRUE(std::isnan(r.exx[i]));
+                EXPECT_TRUE(std::isnan(r.exx[i]) && std::isnan(r.eyy[i]) && std::isnan(r.exy[i]))
+                    << what << " at " << row << ", " << col;
                 continue;
             }
-            const double ux = slow_plane_at(r, r.du_dx, row, col, 2);
-            const double vy = slow_plane_at(r, r.dv_dy, row, col, 2);
-            const double shear = 0.5 * (slow_plane_at(r, r.du_dy, row, col, 2) +
-                                        slow_plane_at(r, r.dv_dx, row, col, 2));
-            if (std::isnan(ux)) {
-                EXPECT_TRUE(std::isnan(r.exx[i])) << row << ", " << col;
+            const Gradient g{slow_plane_at(r, r.du_dx, row, col, reach, crack_y),
+                             slow_plane_at(r, r.du_dy, row, col, reach, crack_y),
+                             slow_plane_at(r, r.dv_dx, row, col, reach, crack_y),
+                             slow_plane_at(r, r.dv_dy, row, col, reach, crack_y)};
+            if (std::isnan(g.ux)) {
+                ++count.unfitted;
+                EXPECT_TRUE(std::isnan(r.exx[i]) && std::isnan(r.eyy[i]) && std::isnan(r.exy[i]))
+                    << what << " at " << row << ", " << col;
                 continue;
             }
-            ++fitted;
-            EXPECT_NEAR(r.exx[i], ux, 1e-12) << row << ", " << col;
-            EXPECT_NEAR(r.eyy[i], vy, 1e-12) << row << ", " << col;
-            EXPECT_NEAR(r.exy[i], shear, 1e-12) << row << ", " << col;
-        }
-    EXPECT_GT(fitted, r.rows * r.cols / 2);
+            ++count.fitted;
+            double exx, eyy, exy;
+            tensor_of(measure, g, exx, eyy, exy);
+            EXPECT_NEAR(r.exx[i], exx, 1e-12) << what << " at " << row << ", " << col;
+            EXPECT_NEAR(r.eyy[i], eyy, 1e-12) << what << " at " << row << ", " << col;
+            EXPECT_NEAR(r.exy[i], exy, 1e-12) << what << " at " << row << ", " << col;
+        }
+    return count;
+}
+
+// Either measure takes the tensor of the smoothed gradients, over a window rounded to whole
+// grid steps of 6 px.
+TEST(SubsetStrain, SmoothedIsThePlaneFitOfTheGradientsAtThePoint) {
+    const std::vector<Dot> dots = morvex::test::random_dots(kSize, kSize, 8);
+    const cv::Mat reference = render(dots, Field{}), deformed = render(dots, kCurved);
+    GuidedConfig config = config_of(SubsetShape::kQuadratic, StrainSource::kSubset, 0);
+    config.mask = holed_mask();
+    const ReferenceImage prepared(reference, config);
+    for (const StrainMeasure measure : {StrainMeasure::kGreenLagrange, StrainMeasure::kEngineering})
+        for (const int window : {4, 8, 10, 12}) {
+            const int reach = window < 9 ? 1 : 2;
+            config.strain_measure = measure;
+            config.strain_window = window;
+            const GuidedResult r = correlate_guided(prepared, deformed, config);
+            const std::string what = "measure " + std::to_string(static_cast<int>(measure)) +
+                                     " window " + std::to_string(window);
+            const FitCount count = expect_plane_fit(r, measure, reach, what);
+            EXPECT_GT(count.fitted, r.rows * r.cols / 2) << what;
+            // One step leaves the grid's corners four points, too few for a plane.
+            if (reach == 1) {
+                EXPECT_GT(count.unfitted, 0) << what;
+            }
+        }
+}
+
+// A crack line from border to border: each side's gradients are fitted on their own.
+TEST(SubsetStrain, SmoothedNeverMixesTheSidesOfACrackLine) {
+    constexpr double kCrackY = kCentre + 0.5;
+    const std::vector<Dot> dots = morvex::test::random_dots(kSize, kSize, 8);
+    const cv::Mat reference = render(dots, Field{}), deformed = render(dots, kCurved);
+    // Three grid steps, to reach over the points the line itself makes invalid.
+    GuidedConfig config = config_of(SubsetShape::kAffine, StrainSource::kSubset, 18);
+    config.crack_lines.push_back({CrackVertex{0.0, kCrackY}, CrackVertex{kSize - 1.0, kCrackY}});
+    const GuidedResult r = correlate_guided(ReferenceImage(reference, config), deformed, config);
+    const FitCount count = expect_plane_fit(r, config.strain_measure, 3, "crack", kCrackY);
+    EXPECT_GT(count.fitted, r.rows * r.cols / 2);
+    // Some windows do reach across: a fit blind to the line gives another value there.
+    int reaching = 0;
+    for (int row = 0; row < r.rows; ++row)
+        for (int col = 0; col < r.cols; ++col) {
+            if (!r.valid[static_cast<std::size_t>(row) * r.cols + col]) continue;
+            const double own = slow_plane_at(r, r.dv_dy, row, col, 3, kCrackY);
+            const double mixed = slow_plane_at(r, r.dv_dy, row, col, 3);
+            if (std::fabs(mixed - own) > 1e-9) ++reaching;
+        }
+    EXPECT_GT(reaching, 0);
 }
 
 // On a homogeneous stretch every source and every window gives the same exact strain: for
@@ -205,13 +276,15 @@
                                        config),
                       stretch, what);
             }
-    GuidedSequence sequence(reference, config_of(SubsetShape::kAffine, StrainSource::kSubset, 0),
-                            true);
-    for (int k = 1; k <= 3; ++k) {
-        Field step = stretch;
-        step.scale = k;
-        check(sequence.add_frame(render(dots, step)), step,
-              "incremental frame " + std::to_string(k));
+    for (const int window : {0, 12}) {
+        GuidedSequence sequence(
+            reference, config_of(SubsetShape::kAffine, StrainSource::kSubset, window), true);
+        for (int k = 1; k <= 3; ++k) {
+            Field step = stretch;
+            step.scale = k;
+            check(sequence.add_frame(render(dots, step)), step,
+                  "incremental frame " + std::to_string(k) + " window " + std::to_string(window));
+        }
     }
 }
 
